When this code refuses to store a grant or to install a working set, the error says only that it refused. "Unauthorized working set" does not say which clip was at fault, "Working set identity mismatch" does not say which value differed, and "Insufficient metadata budget" gives no figures. Someone diagnosing a failed download has to compare the manifest with the grant by hand. Each of these refusals should also carry what the check found, in the error's described text. Hosts may compare the messages, so those must stay exactly as they are, and the same inputs must be accepted and refused as today.

The refusals here all go through `fail_with`, which takes one fixed message and nothing else. At the moment of refusal the code has the facts in hand: the clip, the granted clip, the two revisions, the byte counts. It drops them on return. A person reading the error later knows which check failed, but not why.

The identity check in `authorise` shows this best. It folds three comparisons into one condition: the figure, the revision and the catalog id against `grant.source()`. Any of the three leads to "Working set identity mismatch". A wrong figure points to a different cause than a stale revision, and the present error cannot tell them apart.

The error type already has a place for this. `Error::within` attaches a context, `message()` keeps returning the fixed text, and `described()` returns the context, a "; " and the message. The type's own comment says that a host may compare the message, so putting the details into the message itself is ruled out. I therefore add a small `refuse` helper that takes the message and the finding, and I use it for these refusals in place of `fail_with`.

For the identity I want one list of comparisons that both decides and explains. `identity_differences` returns a string that names each differing value, and it is empty exactly when all three agree. `authorise` refuses when the string is not empty. The alternative is to keep the combined condition and compare everything again while building the text, but then the two lists could drift apart. The sign test on `grant.figure_id` moves along unchanged, because a negative figure must still fail before the cast to `uint64_t`.

Take a grant for figure 9 at revision "r2", and a manifest that has figure 7, revision "r1" and the right catalog id. Today both `message()` and `described()` give "Working set identity mismatch". With the change `message()` is the same, while `described()` gives: figure 7 instead of 9, revision "r1" instead of "r2"; Working set identity mismatch. The catalog id is not mentioned, because it agrees.

For clips I leave the decision where it is, with the lookup in `granted` and `remote::allows`. The explanation is built only after that condition has refused the clip. `clip_refusal` separates two cases: the grant has no clip with that id, or it has one whose start pose, end pose or kind differs. Those are the values that `remote::allows` is documented to compare. Weights, repeat limits and sounds are not mentioned, since they are overwritten by the granted ones and are no reason to refuse.

As a second example, suppose the grant lists clip "bark" as a transition, and the manifest has it as a loop with the same poses. Today the result is the bare "Unauthorized working set". With the change `described()` gives: clip "bark" has kind "loop" instead of "transition"; Unauthorized working set. If the grant does not list "bark" at all, the context is: clip "bark" is not in the grant. The loop still stops at the first clip it refuses, so only that one is named.

The last check in `authorise` looks for a loop that starts at the initial pose. I restructure it slightly so that it counts the loops it passes over. It still returns success at the first clip whose kind is "loop" and whose start pose equals `initial_pose`, so the outcome does not change. On failure the context gives the pose, the number of loops and the number of clips. A manifest without clips then shows 0 loops among 0 clips, which is easy to tell from one whose loops all start elsewhere.

Ids, poses and revisions come from a manifest or a caller, so I don't want to paste them raw into a line meant for a log. A `shown` helper writes them through `support::json::write_escaped`, which quotes them and escapes line feeds and other control characters. It also cuts values longer than 96 bytes and marks the cut. A scope is 64 characters and a source adds "remote:" for 71, so both appear whole. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

In `save_remote_catalog` the figures are already computed. The size refusal can give the length of the text, the number of clips and `kStoredLimit`. The budget refusal can give `text.size()`, `others` and `figures.budget_bytes`. I report `others` and not the used bytes, because it is the number the comparison uses once the replaced text is taken out. With 1000 bytes used, 300 of them by the old text, a new text of 400 and a budget of 1050, the sum is 1100 and the grant is refused. The context then reads: grant takes 400 bytes, other content 700, budget 1050.

The capacity refusal needs a little thought. It comes after the trim, which spares the new grant and every grant whose catalogs are active or pinned. If more than `kMaxGrants` remain, the trim has run out of rows it may delete, so every remaining grant besides the new one is protected. `count - 1` is therefore the number of protected others, and no further query is needed. That matters because a second query could itself fail and hide the refusal. With 129 grants left, the context says that 128 other grants are active or pinned and that the limit is 128.

In `install_remote_extension` the missing grant names the scope that was looked up, and the changed one names the revision asked for and the one granted. I don't say whether the scope exists under another account. The lookup matches scope and account together, so the code does not know, and it should not go looking. Errors passed up from the manifest parser or from the database stay as they are. They carry their own text, and `within` replaces a context that is already set.

What a caller can notice is limited to `described()` and to comparing whole `Error` values, since the defaulted `operator==` includes the context. The existing tests probably compare `message()`, which is unaffected, but that still has to be checked. Whether the hosts' log lines use `described()` also has to be checked outside this code. `grant.source()` is now computed even when the figure or revision already differs, and one extra digest on a failing install is of no weight.

Tests should pin both texts for each refusal: `message()` equal to the fixed string, and `described()` containing the finding. The most useful cases are a manifest that differs in figure and revision at once, a clip missing from the grant, a clip with another kind, and a manifest whose only loop starts at a different pose. A video id longer than 96 bytes with a multi-byte character across the cut would cover `shown`. A manifest that matches its grant should still install, with the granted values written into it.

@@ -9,6 +9,7 @@
 #include "local-content/remote.h"
 #include "local-content/statement.h"
 #include "local-content/stats.h"
+#include "support/json.h"
 #include "support/saturating.h"
 
 namespace local_content {
@@ -95,16 +96,84 @@
   return run_with_account(db, remove, account, character);
 }
 
-// Checks the manifest against its grant and writes the granted policy and
-// clip values into it.
-Result<void> authorise(model::Catalog& manifest, const remote::RemoteCatalog& grant,
-                       std::string_view revision) {
+// Bytes of a name or id shown in a refusal. A scope takes 64 and a source 71, so both are shown
+// whole.
+constexpr size_t kShownBytes = 96;
+
+// A refusal with one of the library's fixed messages and, for a person reading a log, what the
+// failing check found. A host may compare the message, so the finding stays out of it.
+support::Failure<Error> refuse(const char* message, std::string finding) {
+  return support::fail(Error(message).within(std::move(finding)));
+}
+
+// `value` quoted and escaped, so that it stays on one line, and cut when it is long.
+std::string shown(std::string_view value) {
+  size_t end = value.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  support::json::write_escaped(out, value.substr(0, end));
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// Adds "<name> <found> instead of <wanted>" to the differences listed so far.
+void add_difference(std::string& differences, std::string_view name, const std::string& found,
+                    const std::string& wanted) {
+  if (!differences.empty()) differences += ", ";
+  differences.append(name).append(" ").append(found).append(" instead of ").append(wanted);
+}
+
+// Where the manifest's identity departs from the granted one; empty exactly when they agree.
+std::string identity_differences(const model::Catalog& manifest,
+                                 const remote::RemoteCatalog& grant, std::string_view revision) {
+  std::string differences;
   // The sign is tested before the cast, since a figure of -1 would otherwise turn into a huge
   // unsigned number.
   const bool same_figure =
       grant.figure_id >= 0 && manifest.figure_id == static_cast<uint64_t>(grant.figure_id);
-  if (!same_figure || manifest.revision != revision || manifest.catalog_id != grant.source()) {
-    return fail_with("Working set identity mismatch");
+  if (!same_figure) {
+    add_difference(differences, "figure", std::to_string(manifest.figure_id),
+                   std::to_string(grant.figure_id));
+  }
+  if (manifest.revision != revision) {
+    add_difference(differences, "revision", shown(manifest.revision), shown(revision));
+  }
+  const std::string source = grant.source();
+  if (manifest.catalog_id != source) {
+    add_difference(differences, "catalog id", shown(manifest.catalog_id), shown(source));
+  }
+  return differences;
+}
+
+// Why a clip is refused. `granted` is the grant's clip of the same video id, null when it has none;
+// the values compared are those remote::allows decides by.
+std::string clip_refusal(const model::Clip& clip, const remote::RemoteClip* granted) {
+  const std::string name = "clip " + shown(clip.video_id);
+  if (granted == nullptr) return name + " is not in the grant";
+  std::string differences;
+  if (clip.start_pose != granted->start_pose) {
+    add_difference(differences, "start pose", shown(clip.start_pose), shown(granted->start_pose));
+  }
+  if (clip.end_pose != granted->end_pose) {
+    add_difference(differences, "end pose", shown(clip.end_pose), shown(granted->end_pose));
+  }
+  if (clip.kind != granted->kind) {
+    add_difference(differences, "kind", shown(clip.kind), shown(granted->kind));
+  }
+  return name + " has " + differences;
+}
+
+// Checks the manifest against its grant and writes the granted policy and
+// clip values into it. A refusal names what did not fit.
+Result<void> authorise(model::Catalog& manifest, const remote::RemoteCatalog& grant,
+                       std::string_view revision) {
+  std::string differences = identity_differences(manifest, grant, revision);
+  if (!differences.empty()) {
+    return refuse("Working set identity mismatch", std::move(differences));
   }
   // The policy is replaced even when the grant has none, so one sent in the manifest does not
   // survive. The manifest is changed before the clips are checked; after a failure the caller must
@@ -117,7 +186,8 @@
     // repeat limits or sounds are no reason to refuse, because the granted ones overwrite them
     // below.
     if (found == granted.end() || !remote::allows(*found->second, clip)) {
-      return fail_with("Unauthorized working set");
+      return refuse("Unauthorized working set",
+                    clip_refusal(clip, found == granted.end() ? nullptr : found->second));
     }
     clip.base_weight = found->second->base_weight;
     clip.max_consecutive_plays = found->second->max_consecutive_plays;
@@ -125,10 +195,16 @@
   }
   // Playback needs a loop at the initial pose to begin with. A manifest without clips passes the
   // loop above and is refused here.
+  size_t loops = 0;
   for (const model::Clip& clip : manifest.clips) {
-    if (clip.kind == "loop" && clip.start_pose == manifest.initial_pose) return {};
-  }
-  return fail_with("Working set has no safe initial loop");
+    if (clip.kind != "loop") continue;
+    if (clip.start_pose == manifest.initial_pose) return {};
+    ++loops;
+  }
+  return refuse("Working set has no safe initial loop",
+                "no loop starts at " + shown(manifest.initial_pose) + ", " +
+                    std::to_string(loops) + " loops among " +
+                    std::to_string(manifest.clips.size()) + " clips");
 }
 
 }  // namespace
@@ -136,7 +212,12 @@
 Result<void> Library::save_remote_catalog(const remote::RemoteCatalog& grant) {
   KELBO_TRY(remote::validate(grant));
   const std::string text = remote::write_remote_catalog(grant);
-  if (text.size() > remote::kStoredLimit) return fail_with("Remote catalog exceeds limit");
+  if (text.size() > remote::kStoredLimit) {
+    return refuse("Remote catalog exceeds limit",
+                  std::to_string(text.size()) + " bytes for " +
+                      std::to_string(grant.clips.size()) + " clips, limit " +
+                      std::to_string(remote::kStoredLimit));
+  }
   const std::string scope = grant.scope();
 
   // The text being replaced is taken out of the used bytes: with 1000 used, 300 of them by the old
@@ -146,7 +227,10 @@
   KELBO_ASSIGN_OR_RETURN(model::Stats figures, stats());
   const uint64_t others = figures.used_bytes > existing ? figures.used_bytes - existing : 0;
   if (support::saturating_add(others, text.size()) > figures.budget_bytes) {
-    return fail_with("Insufficient metadata budget");
+    return refuse("Insufficient metadata budget",
+                  "grant takes " + std::to_string(text.size()) + " bytes, other content " +
+                      std::to_string(others) + ", budget " +
+                      std::to_string(figures.budget_bytes));
   }
 
   // The grant goes in before the trim so that the trim counts it. Any return before commit()
@@ -157,8 +241,13 @@
   KELBO_ASSIGN_OR_RETURN(int64_t count,
                          sql::query_integer(db(), "SELECT COUNT(*) FROM remote_catalogs"));
   // Reached when too few grants could be trimmed because the others are protected; the new grant
-  // is then given up.
-  if (count > remote::kMaxGrants) return fail_with("Protected metadata capacity exceeded");
+  // is then given up. The trim has deleted every grant it may by then, so all that remain besides
+  // the new one are protected.
+  if (count > remote::kMaxGrants) {
+    return refuse("Protected metadata capacity exceeded",
+                  std::to_string(count - 1) + " other grants are active or pinned, limit " +
+                      std::to_string(remote::kMaxGrants));
+  }
   return transaction.commit();
 }
 
@@ -196,8 +285,15 @@
   // the one asked for before the manifest is parsed.
   KELBO_ASSIGN_OR_RETURN(std::optional<remote::RemoteCatalog> grant,
                          remote_catalog(scope, account));
-  if (!grant) return fail_with("Remote authorization missing");
-  if (grant->revision != revision) return fail_with("Remote authorization changed");
+  if (!grant) {
+    return refuse("Remote authorization missing",
+                  "no grant of scope " + shown(scope) + " for the account");
+  }
+  if (grant->revision != revision) {
+    return refuse("Remote authorization changed",
+                  "revision " + shown(revision) + " asked for, " + shown(grant->revision) +
+                      " granted");
+  }
   KELBO_ASSIGN_OR_RETURN(model::Catalog catalog, model::parse_catalog(manifest));
   KELBO_TRY(authorise(catalog, *grant, revision));
 
